When the second pass over the damaged images ends with more GDI objects or mapped view bytes than the first, corrupt_open exits with 1 but names no file and gives no reason. Finding the culprit in a large folder means splitting it by hand. Add an option, `--name-leaks`, that names on stderr each file of the second pass after which more is held, refused files included, with the counts before and after. Such a failure should also be stated on stderr in every run. Options should work in any order after the folder, and the usage text should list them. What passes or fails must stay the same.

The final verdict compares `after[1]` with `after[0]`: if the GDI count or the mapped bytes rose between the two passes, `failures` goes up and the process returns 1. That is the right test for a leak, but it is made once for the whole folder. The only trace it leaves is a pair of totals passed to the summary. The `failures` argument of that summary is read before the leak is added, so a run that fails only because of a leak still reports zero there.

What is missing is attribution. The handle checks inside the loop work on one `path` at a time, while the leak check has no path at all. Naming a file needs a measurement after each file, compared with the measurement taken after the file before it. `held_now()` already returns what is needed, namely the live GDI count and the address space walk, so no new kind of measurement is required.

I make this an option and do not do it always, because the measurement is not cheap. `live_gdi_objects()` probes all 65535 handle values with `GetObjectType`, and `address_space()` walks every region with `VirtualQuery`. Doing both after every file would slow down ordinary runs, which only need the verdict. A developer who is looking for a leak can accept that cost, just as `--verbose` is there for someone looking for a crash.

Only the second pass should be measured per file. GDI+ keeps some objects from its first decodes for good, so growth in the first pass would blame files for something the verdict deliberately allows. At the start of the second pass, the reference is `after[0]`, the same value the verdict uses. After each file the reference moves on to the newest measurement, so one leak is reported once and not again for every later file.

That chaining has a useful consequence. The per-file differences add up to the difference between the last file's measurement and `after[0]`, and `after[1]` is taken directly after the last file. If the total rises, at least one step must therefore have risen, so a failing run with the option should name at least one file. Comparing every file with `after[0]` would lose this precision, because everything after the first leak would be named too.

The loop has two ways out of a file. When `func_open` returns null, the loop continues at once, and otherwise the file ends with `func_close`. A damaged file that the reader refuses is a likely place for a leak, since a decoder that gives up halfway may not release everything. Measuring only after `func_close` would skip those files, and would also charge their growth to the next file that opens. Both exits therefore need the measurement.

Take a folder with `a.bmp`, `b.gif` and `c.tif`, visited in that order, where the first pass ends with 12 GDI objects and the refused `b.gif` leaves one more behind in the second pass. Today the summary receives 12 and 13 and the process returns 1, with no hint at `b.gif`. With `--name-leaks`, `a.bmp` goes from 12 to 12 and is silent, `b.gif` goes from 12 to 13 and is named with those counts, and `c.tif` goes from 13 to 13 and is silent. The exit code is still 1, and a closing message says that the second pass holds more than the first.

The opposite case needs care. If `a.bmp` takes the count from 12 to 14 and `c.tif` brings it back to 12, the verdict passes today, and it should go on passing. The option then names `a.bmp`, but it adds nothing to `failures`: the per-file message is a clue, and the comparison of the two passes stays the only leak test. To keep the clue and the verdict from drifting apart, both use one shared comparison of GDI objects and mapped views.

Option handling has to change as well, because only `argv[3]` is compared with `--verbose` now. With two options, a fixed position would force users to pick one or remember an order. A loop from index 3 accepts both in any order. One visible effect is that `--verbose` in a later position, ignored today, now takes effect. Unknown arguments remain ignored, so an existing command line does not start to fail. The usage text mentions no option at all today, so it should list both.

The failure message for the leak should not depend on the option, since a bare exit code of 1 is the first thing that puzzles a reader. Without the option, the message points to `--name-leaks`. A check of this work should pin down three things: a flat run prints neither message, a refused file that leaks is named, and the exit code is the same with and without the option.

@@ -2,7 +2,7 @@
 // must give null or a handle whose header, byte count and read agree, with
 // the read landing in a buffer that ends at an inaccessible page, and
 // nothing may be left held once the handles are closed.
-//   corrupt_open READER.aui FOLDER [--verbose]
+//   corrupt_open READER.aui FOLDER [--verbose] [--name-leaks]
 #include <windows.h>
 
 #include <stdint.h>
@@ -51,12 +51,30 @@
     return {live_gdi_objects(), address_space()};
 }
 
+// Whether more is held in `now` than in `then`, by the measures that must
+// stay flat: GDI objects and mapped views.
+bool grew(const Held& then, const Held& now)
+{
+    return now.gdi > then.gdi || now.space.mapped > then.space.mapped;
+}
+
+// Names `path` if more is held now than in `last`, which was taken after the
+// file before it, and moves `last` on to now.
+void name_growth(const std::string& path, Held& last)
+{
+    const Held now = held_now();
+    if (grew(last, now))
+        fprintf(stderr, "corrupt_open: more held after %s: gdi objects %d -> %d, mapped views %zu -> %zu bytes\n",
+                path.c_str(), last.gdi, now.gdi, last.space.mapped, now.space.mapped);
+    last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: corrupt_open READER.aui FOLDER\n");
+        fprintf(stderr, "usage: corrupt_open READER.aui FOLDER [--verbose] [--name-leaks]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -68,8 +86,17 @@
         reinterpret_cast<void*>(GetProcAddress(module, "GetInputPluginTable")))();
 
     const std::string folder = argv[2];
-    // Names each file before it is opened, to find the one a crash came from.
-    const bool verbose = argc > 3 && strcmp(argv[3], "--verbose") == 0;
+    // --verbose names each file before it is opened, to find the one a crash
+    // came from. --name-leaks names each file of the second pass after which
+    // more is held, to find the one a leak came from; it measures after every
+    // file of that pass, which is slow, so it has to be asked for.
+    bool verbose = false, name_leaks = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (strcmp(argv[i], "--name-leaks") == 0)
+            name_leaks = true;
+    }
     std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -95,14 +122,21 @@
     int opened = 0, failures = 0;
     Held after[2];
     for (int pass = 0; pass < 2; ++pass) {
+        // Not in the first pass, where GDI+ takes the objects it keeps.
+        const bool naming = name_leaks && pass == 1;
+        Held last = after[0];
         for (const std::string& path : paths) {
             if (verbose) {
                 fprintf(stderr, "%s\n", path.c_str());
                 fflush(stderr);
             }
             void* ih = table->func_open(path.c_str());
-            if (!ih)
+            if (!ih) {
+                // A refused file can leave something held as well.
+                if (naming)
+                    name_growth(path, last);
                 continue;
+            }
             opened += pass == 0;
             INPUT_INFO info;
             memset(&info, 0xA5, sizeof info);
@@ -122,6 +156,8 @@
                 fprintf(stderr, "corrupt_open: inconsistent handle for %s\n", path.c_str());
             }
             table->func_close(ih);
+            if (naming)
+                name_growth(path, last);
         }
         after[pass] = held_now();
     }
@@ -131,8 +167,11 @@
            files, opened, files - opened, failures, after[0].gdi, after[1].gdi, after[0].space.mapped,
            after[1].space.mapped, after[0].space.committed - after[0].space.mapped,
            after[1].space.committed - after[1].space.mapped);
-    if (after[1].gdi > after[0].gdi || after[1].space.mapped > after[0].space.mapped)
+    if (grew(after[0], after[1])) {
         ++failures;
+        fprintf(stderr, "corrupt_open: more held after the second pass than after the first%s\n",
+                name_leaks ? "" : "; --name-leaks names the files");
+    }
     FreeLibrary(module);
     return failures == 0 ? 0 : 1;
 }
